The Logs toolbar picture is a page with plain grey lines, so it reads as an ordinary document. It should look like a log at a glance: each line on the page should start with a small coloured mark suggesting information, warning or error. The page itself stays as it is.

drawLogs fills a cream page, draws its folded corner, and then rules four grey lines at y 13, 17, 21 and 25. They all start at x 10, and the last stops at x 17 instead of 22. Nothing in that says log; it could be any text file. What sets a log apart is that its entries have a level, and a coloured mark in front of each line shows that even at toolbar size.

Each entry now needs two pens, none for the mark and grey for the text, so the loop with its single pen set beforehand no longer fits. I put one entry into a small helper, logEntry, which takes the height, the right end and the level colour. I could keep the loop and pick the colour from y, as it already does for the short last line, but a second condition on y would hide which entry gets which colour. Four plain calls show it directly.

The space is tight. Entries are 4 units apart, so a mark of radius 1.5 leaves 1 unit between neighbours. Centred on x 10, it spans 8.5 to 11.5, clear of the page edge at x 6. The text has to move right to x 14; since QPen's default cap is square and the pen is 1.5 wide, the stroke really begins at 13.25 and a strip of page stays between mark and text. With that start, a last line ending at 17 would be only 3 units long, so I let it end at 19, still visibly shorter than the others. The helper must clear the pen before each ellipse, or the marks after the first would get a grey rim from the previous entry's text.

For the entry at y 21, the present code draws grey from x 10 to 22; the new code draws a red dot at x 10 and grey from 14 to 22. The entry at y 13 gets a blue dot in the same place. A test could render the Logs icon from toolbarImages at 32 x 32 and check that the pixel at (10, 21) is red, the one at (10, 13) is blue, and the one at (12, 21) has the page colour. The key and the icon type stay the same, so the main window's image list needs no change.

@@ -105,6 +105,16 @@
     p.drawPath(gear.subtracted(hub));
 }
 
+// One entry on the log page: a round mark in the colour of its level, centred on x 10, then its
+// text as a grey line from x 14 to right.
+void logEntry(QPainter& p, qreal y, qreal right, const QColor& level) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(level);
+    p.drawEllipse(QPointF(10, y), 1.5, 1.5);
+    p.setPen(QPen(QColor(0x6b, 0x78, 0x8a), 1.5));
+    p.drawLine(QPointF(14, y), QPointF(right, y));
+}
+
 void drawLogs(QPainter& p) {
     QPainterPath page;
     page.moveTo(6, 3);
@@ -116,10 +126,12 @@
     p.setBrush(QColor(0xfb, 0xf6, 0xe4));
     p.drawPath(page);
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
-    p.setPen(QPen(QColor(0x6b, 0x78, 0x8a), 1.5));
-    // The last line, at y 25, stops at x 17 instead of 22.
-    for (const qreal y : {13.0, 17.0, 21.0, 25.0})
-        p.drawLine(QPointF(10, y), QPointF(y > 24 ? 17 : 22, y));
+    // Information, warning, error, information; the last line stops at x 19 instead of 22.
+    const QColor info(0x2f, 0x7f, 0xc1);
+    logEntry(p, 13, 22, info);
+    logEntry(p, 17, 22, QColor(0xe8, 0xb5, 0x2a));
+    logEntry(p, 21, 22, QColor(0xd0, 0x3a, 0x3a));
+    logEntry(p, 25, 19, info);
 }
 
 } // namespace
